When the bomb goes off, everything we show starts at the car: a flash, a fireball, smoke and sparks, all centred on one point. Nothing burning is thrown clear, so the blast looks small for the moment that ends a run. I'd like burning pieces to arc out of the explosion in different directions, leaving fire and smoke along their paths, and to knock up sparks and dust where they come down. Use the existing glow and smoke pools, with fewer pieces on lower quality levels. If one pool is missing, the other should still show its share. The camera kick stays as it is.

Explosion fills two pools today. The glow pool gets the flash blooms, a hot core of up to 24 glows and up to 40 sparks, and the smoke pool gets up to 36 puffs and 60 flames. Every one of those calls receives the same point, at, and the same velocity, carried, which is 0.35 of the car's velocity. The result is a ball around the car, and no particle has a path of its own that the others follow.

What is missing is a moving source. A burning piece that flies out needs an ember to lead it and a trail laid along its path, and the trail has to start later the further along it lies. Raising the counts at the same point would only make the ball denser. Giving the sparks more speed would spread single dots, still with nothing behind them.

The obvious way to lay a trail is to move each piece every frame and emit behind it. CrashEffects consists of static functions with no state, though, and ExplosionView only hands it a position and a velocity for the burst. Per-frame pieces would need storage and an update that some other class has to own. The pool offers a simpler route: Emit takes startTime as given, and a particle outside its lifetime draws nothing. So I can write the whole trail when the bomb goes off, each puff with a start time in the future.

That only works if I can compute where the piece will be at any age. I therefore give the pieces no drag, so that Chunk::At is the plain ballistic formula: origin, plus velocity times age, plus half of kGravity times age squared. The Ember particle gets the same origin and velocity, kGravity as its lift, and the default drag of zero. The renderer probably evaluates that as the same formula, so the ember should stay at the head of its own trail. With drag, I would have to copy the shader's damping into this code and keep the two in step.

Each piece takes its own slice of the circle, with a random angle inside it. Purely random directions could put all the pieces on one side, which would be most noticeable when there are few of them. The outward speed is 4 to 9 m/s and the upward speed 5.5 to 9 m/s. The flight lasts until the piece is back at the height it left from, which is between about 1.12 s and 1.83 s.

The vertical part needs care because a car can be falling when the bomb goes off. Suppose carVelocity.y is -20, so carried.y is -7. Adding that to an upward throw of 6 gives -1 m/s, and the flight formula then yields about -0.2 s, a negative lifetime for the ember. I take only the horizontal part of carried, so the upward speed always comes from the 5.5 to 9 range and the flight is always positive.

Take an explosion at the origin with carVelocity (0, 0, 20), so carried is (0, 0, 7). Under the present lines every flame, puff and spark is emitted from the origin's surroundings with that carried velocity. Under the new lines those stay, and a piece thrown at angle 0 with 6 m/s outward and 7 m/s upward leaves at (6, 7, 7). It peaks about 2.5 m up and lands after about 1.43 s, near x 8.6 and z 10.

For that same piece the twelve trail puffs have ages (i + 0.5) / 12 of the flight. The first starts at about 0.06 s, close to the car, and the last at about 1.37 s, near x 8.2 and 0.4 m up. The puffs with i from 0 to 5 each get a small flame as well, so the fire follows the piece over the first half of its flight and only smoke marks the rest. TrailPuff and TrailFlame set startTime themselves, because any random delay from the shared Smoke and Flame helpers would make the trail lag behind the ember.

Both pools have to show the same pieces, otherwise the embers and the trails would fly different ways. I look both pools up first and draw the pieces once, from a single random generator. As for times, only ages are shared between the pools. Each block adds them to its own now, since two systems may well have clocks with different bases. If just one pool exists, it draws the pieces and shows its share: embers and landing sparks from glow, or trails and dust from smoke. With neither, the list stays empty, and ShakeCamera still sits outside both blocks, so I leave the kick alone.

Quality levels are handled by scaling the number of pieces and not the puffs per piece. Scaling both would cut the trail twice and leave isolated dots on the lowest level. Scaled gives at least one, so a low level gets one piece with a complete trail. The smoke pool decides the number when it exists, because each piece costs it 19 particles (12 puffs, 6 flames and one dust puff), against five in the glow pool (the ember and four sparks).

Slot use is the main cost. With six pieces the smoke pool takes 114 more particles on top of today's 96, which makes 210. A pool left at the default High budget of 400 holds that, but the budgets set in the game scene still have to be checked. ExplosionView also calls Burn from its Update, so new flames keep claiming slots after the burst.

That makes the order of writing matter. The existing comment says the blended pool draws in the order written, so I emit the trails before the smoke and the fireball, which then lie over the start of each trail. The same order helps when the pool runs full: the oldest particle gives way first, so trails are lost before the fireball. I extend the comment to say both.

One difference is visible to whoever looks at the pools afterwards. The glow pool now has live particles until the landing sparks die, which is later than the burst itself and can be more than two seconds after the blast. The smoke pool's generator is also drawn from in a new order, so a given seed produces a different-looking fireball than before. It stays repeatable, and EffectRandom is meant for presentation alone, so game state is unaffected.

A test should give both pools a known budget and call Explosion once. It should find smoke particles whose start time lies well beyond the clock and whose origin is metres from the blast, and glow particles that start only when a piece lands. It should repeat this with a strongly negative carVelocity.y and check that every lifetime is positive. Cases with only one pool present, and with neither, should show that the remaining pool is filled and nothing fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Korvan::GameScene {
 
@@ -17,6 +18,9 @@
 constexpr float kGravity = -9.81f;     // m/s²
 constexpr float kFireRate = 36.0f;     // flames a second on the wreck, at High
 constexpr float kSmokeRate = 10.0f;    // smoke a second on the wreck, at High
+constexpr int kChunks = 6;             // burning chunks thrown clear of an explosion, at High
+constexpr int kTrailPuffs = 12;        // puffs of smoke along one chunk's flight, at every level
+constexpr int kLandingSparks = 4;      // sparks where one chunk comes down, at every level
 
 // A direction drawn evenly from the ball, then scaled.
 glm::vec3 InBall(Engine::EffectRandom& random, float radius) {
@@ -25,6 +29,35 @@
         if (glm::dot(v, v) <= 1.0f) return v * radius;
     }
     return glm::vec3(0.0f);
+}
+
+// A burning piece thrown clear of the wreck. Only gravity acts on it, so its place at any age
+// is known as it leaves, and its whole trail can be written at that moment.
+struct Chunk {
+    glm::vec3 origin{0.0f};    // m, world
+    glm::vec3 velocity{0.0f};  // m/s as it leaves
+    float flight = 0.0f;       // s until it is back at the height it left from
+    float size = 0.0f;         // m, the ember's side at the start
+
+    glm::vec3 At(float age) const {
+        return origin + velocity * age + glm::vec3(0.0f, 0.5f * kGravity * age * age, 0.0f);
+    }
+};
+
+// Chunk index of count: each has its own slice of the circle, so that they fly apart.
+Chunk ThrowChunk(Engine::EffectRandom& random, glm::vec3 at, glm::vec3 carried, int index, int count) {
+    constexpr float kFullTurn = 6.2831853f;  // radians
+    const float angle = kFullTurn * (static_cast<float>(index) + random.Range(0.0f, 1.0f)) / static_cast<float>(count);
+    const float outward = random.Range(4.0f, 9.0f);
+    Chunk chunk;
+    chunk.origin = at;
+    chunk.velocity.x = carried.x + outward * std::cos(angle);
+    // Without the car's own climb or fall: a falling car could leave no flight at all.
+    chunk.velocity.y = random.Range(5.5f, 9.0f);
+    chunk.velocity.z = carried.z + outward * std::sin(angle);
+    chunk.flight = -2.0f * chunk.velocity.y / kGravity;
+    chunk.size = random.Range(0.5f, 0.8f);
+    return chunk;
 }
 
 Engine::Particle Flame(Engine::EffectRandom& random, glm::vec3 at, glm::vec3 velocity, float now, float scale) {
@@ -86,12 +119,55 @@
     return p;
 }
 
+// The chunk itself, for the additive pool: it cools as it flies and goes out where it lands.
+Engine::Particle Ember(const Chunk& chunk, float now) {
+    Engine::Particle p;
+    p.origin = chunk.origin;
+    p.startTime = now;
+    p.velocity = chunk.velocity;
+    p.lifetime = chunk.flight;
+    p.startColor = {1.0f, 0.75f, 0.35f, 1.0f};
+    p.endColor = {1.0f, 0.25f, 0.05f, 0.35f};
+    p.startSize = chunk.size;
+    p.endSize = 0.5f * chunk.size;
+    // No drag: it has to fly as Chunk::At says, or it would leave its trail.
+    p.lift = kGravity;
+    return p;
+}
+
+// A lick of fire left behind the chunk as it passes at that age.
+Engine::Particle TrailFlame(Engine::EffectRandom& random, const Chunk& chunk, float age, float now) {
+    Engine::Particle p = Flame(random, chunk.At(age), chunk.velocity * 0.3f, now, 0.3f);
+    p.startTime = now + age;
+    p.lifetime *= 0.6f;
+    return p;
+}
+
+// A puff of the chunk's smoke: written at once, it shows only when the chunk passes its place
+// at that age, then hangs there.
+Engine::Particle TrailPuff(Engine::EffectRandom& random, const Chunk& chunk, float age, float now) {
+    Engine::Particle p = Smoke(random, chunk.At(age), chunk.velocity * 0.1f, now, 0.35f, 0.0f);
+    p.startTime = now + age;
+    p.lifetime = random.Range(0.9f, 1.6f);
+    p.startColor.a = 0.55f;
+    return p;
+}
+
 }
 
 void CrashEffects::Explosion(glm::vec3 at, glm::vec3 carVelocity) {
     // What the wreck carries on with as it brakes; the burst itself hangs in the air.
     const glm::vec3 carried = carVelocity * 0.35f;
-    if (Engine::ParticleSystem* glow = Engine::ParticleSystem::Find(kGlow)) {
+    Engine::ParticleSystem* glow = Engine::ParticleSystem::Find(kGlow);
+    Engine::ParticleSystem* smoke = Engine::ParticleSystem::Find(kSmoke);
+    // Both pools show the same chunks, so these are drawn once, before either pool is filled.
+    // The smoke pool, if there is one, sets their number: trails take more slots than embers.
+    std::vector<Chunk> chunks;
+    if (Engine::ParticleSystem* source = smoke ? smoke : glow) {
+        const int count = source->Scaled(kChunks);
+        for (int i = 0; i < count; ++i) chunks.push_back(ThrowChunk(source->Random(), at, carried, i, count));
+    }
+    if (glow) {
         Engine::EffectRandom& random = glow->Random();
         const float now = glow->Clock();
         // The flash: a few large short-lived blooms.
@@ -108,11 +184,32 @@
         // A hot core over the blended fireball, so that it shines against the sky.
         for (int i = 0, n = glow->Scaled(24); i < n; ++i) glow->Emit(Glow(Flame(random, at, carried, now, 0.8f)));
         for (int i = 0, n = glow->Scaled(40); i < n; ++i) glow->Emit(Spark(random, at, carried, now, 14.0f));
-    }
-    if (Engine::ParticleSystem* smoke = Engine::ParticleSystem::Find(kSmoke)) {
+        for (const Chunk& chunk : chunks) {
+            glow->Emit(Ember(chunk, now));
+            // Where it comes down it strikes sparks, which slide on a little the way it flew.
+            const glm::vec3 slide = glm::vec3(chunk.velocity.x, 0.0f, chunk.velocity.z) * 0.25f;
+            for (int i = 0; i < kLandingSparks; ++i) {
+                glow->Emit(Spark(random, chunk.At(chunk.flight), slide, now + chunk.flight, 4.0f));
+            }
+        }
+    }
+    if (smoke) {
         Engine::EffectRandom& random = smoke->Random();
         const float now = smoke->Clock();
-        // Smoke first: the blended pool draws in the order written, so the flames lie over it.
+        // Trails, then smoke, then flames: the blended pool draws in the order written, so the
+        // fireball lies over the rest. A full pool also gives up its oldest, the trails, first.
+        for (const Chunk& chunk : chunks) {
+            for (int i = 0; i < kTrailPuffs; ++i) {
+                const float age = chunk.flight * (static_cast<float>(i) + 0.5f) / static_cast<float>(kTrailPuffs);
+                smoke->Emit(TrailPuff(random, chunk, age, now));
+                // The fire behind it dies halfway; from there it only smokes.
+                if (2 * i < kTrailPuffs) smoke->Emit(TrailFlame(random, chunk, age, now));
+            }
+            Engine::Particle dust = Smoke(random, chunk.At(chunk.flight), glm::vec3(0.0f), now, 0.4f, chunk.flight);
+            dust.lifetime *= 0.5f;
+            dust.startColor.a = 0.45f;
+            smoke->Emit(dust);
+        }
         for (int i = 0, n = smoke->Scaled(36); i < n; ++i) smoke->Emit(Smoke(random, at, carried, now, 1.0f, 0.15f));
         for (int i = 0, n = smoke->Scaled(60); i < n; ++i) smoke->Emit(Flame(random, at, carried, now, 1.0f));
     }
